Make the clip handling in GridPainter's pane and cell painting hold on every way out. Today paintPane and paintCells pair saveState and restoreState by hand. If anything throws while a pane is painted, the caller's graphics context stays clipped with states left on its stack. With edge lines set, paintCells even returns normally with the clip narrowed to the pane. Both should hand the context back as they received it. While there, plain cells and merged areas should share one description of what goes under a text, as the two copies can drift apart. Painted output and statistics must stay the same.

paintPane saves the graphics state once, narrows the clip to the pane plus the reach in options.edgeLines, and restores that state in its last statement. Between those two points, it calls paintCells and the painters for selection, comment marks, filter buttons and the active cell. When edge lines are set, it also opens an inner state for the white ground and the gridlines, because a clip can only be narrowed within one state. paintCells repeats the same scheme with its own linesPastPane flag.

The weakness is that all of this relies on control reaching the closing calls. Painting a pane runs code that can throw: conditional rules contain formulas, displayText is a std::function supplied by the painter's owner, and the item vectors allocate memory. An exception skips restoreState, and a caller that catches it goes on drawing through a clip that belongs to a pane it has given up on.

The number of states left behind depends on where the exception starts. Suppose edge lines are set and evaluating a rule throws in pass 1. paintPane has one state open and paintCells has another, so two remain. If a text throws in pass 4, only the one from paintPane remains, because paintCells has already restored its own. With scoped objects, the count is zero in both cases.

There is a second fault that needs no exception. Before pass 4, paintCells calls reduceClipRegion(pane) without saving a state first, so it returns with that narrower clip still in force. paintPane gets away with this because it wants the pane's clip next anyway and restores its state at the end. But paintCells is a public member, and any other caller gets back a different context from the one it passed in.

Take a pane at 46, 21 that is 200 wide and 100 high, with a reach of 2 to the left and top and 0 elsewhere. paintPane sets the clip to 44, 19 with size 202 by 102. Today, once paintCells returns, the clip is 46, 21 with size 200 by 100. With the new code it is 44, 19 with size 202 by 102 again, and paintPane narrows it explicitly for the marks.

I want a small class in the anonymous namespace, ClipScope, whose constructor saves the state and reduces the clip and whose destructor restores the state. I considered wrapping the bodies in try and catch blocks, but that would add more paired calls to a function whose problem is paired calls. Restoring in a destructor covers the early return, the normal end and the exception with one mechanism. The class stays local because no header has to change for it.

In paintPane, the white ground and the gridlines become a free function, paintGround, with its own ClipScope. Both need the narrower clip only for themselves, so the function body is exactly the lifetime I want. The choice between the option and the sheet's flag stays in paintPane and arrives as a bool. The outer scope and the one for the marks then live until paintPane ends and are released in reverse order.

paintCells is different, because the pane's clip has to hold for passes 1 and 2, be lifted for the borders, and then hold again for the texts. I use a std::optional<ClipScope> that is built in place, reset before paintBorders, and emplaced again before pass 4. Nested blocks would also work, but they would indent two long loops just to mark a lifetime. If something throws, the optional destroys whatever scope it holds at that moment.

I drop the linesPastPane conditions and always open the scopes. Without edge lines, the outer clip already equals the pane, so narrowing to the pane again changes no pixel. The cost is a handful of saved states per pane instead of one, which is small next to painting its cells. In return there is one path to reason about, and no state that exists only for some options.

The duplication sits in the same function. Passes 1 and 2 each read the style, build a CellDecoration, take the icon out for a non-blank cell, paint the decoration and push a CellItem. A change to the icon rule has to be made twice, and missing one copy would make merged areas look different from plain cells. I move the painting into paintUnderText, and a lambda in paintCells stores the item. It has to be a lambda there, because CellItem is private to GridPainter and a free function cannot name it.

Two differences between the passes are real and must survive. A merged area without a fill is first whitened except for its last pixel column and row. For an area from x 64 to 192, white covers pixels 64 to 190 and the gridline at 191 stays, both before and after, while a plain cell gets no such white. The merged flag decides that. The other difference is that pass 1 skips a position with neither a stored cell nor a conditional result, whereas pass 2 decorates every area that has some size, so that check stays in the loop of pass 1.

Pass 2 also calls paintCellDecoration for an empty decoration, while pass 1 does not. I apply the isEmpty check to both, since an empty decoration has no fill, outline, bar or icon to draw. mergedItems can go as well: pass 2 runs after pass 1, so appending to items yields cells first and merged areas second, which is the order pass 4 uses now. Areas without a stored anchor are no longer stored, so the null check in pass 4 is not needed. cellsVisited and mergedAreasPainted are counted at the same points as before.

One side effect deserves a check. Restoring a state also restores the colour and the font, so the mark painters no longer inherit what the last text left behind. They probably set their own colour before drawing, since otherwise their result would already depend on the sheet's last text. The borders already start from a restored state when edge lines are set, so they should not depend on leftovers either.

A test should give the context a recognisable clip, call paintCells with edge lines set, and compare the clip bounds before and after. A second one should let displayText throw for one cell, catch the exception outside paint, and check that drawing outside the pane still works. For the unchanged output, it is enough to compare images of a sheet with a filled cell, an unfilled merged area, an area without an anchor and an icon rule, both with and without edge lines. The paintedTexts list would pin down the order of the texts.

@@ -4,7 +4,8 @@
  * ranges, lays down white and gridlines, and hands over to paintCells and the mark painters.
  * paintCells works in passes, from cell decorations through merged areas and borders to texts,
  * because each pass has to cover the one before. Clip regions are nested along the way so that
- * borders alone may leave the pane.
+ * borders alone may leave the pane; each is held by a ClipScope, so paintPane and paintCells give
+ * the graphics state back as they found it, also when something throws.
  */
 #include "render/grid/grid_painter.h"
 
@@ -27,11 +28,66 @@
 using Pane = layout::GridViewport::Pane;
 using PaneKind = layout::GridViewport::PaneKind;
 
+// Narrows the clip region for as long as it lives. A clip cannot be widened again within one state,
+// so each scope saves a state of its own and restores it at the end, on every way out.
+class ClipScope {
+public:
+    ClipScope(juce::Graphics& graphics, juce::Rectangle<int> area) : graphics(graphics) {
+        graphics.saveState();
+        graphics.reduceClipRegion(area);
+    }
+    ~ClipScope() { graphics.restoreState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    juce::Graphics& graphics;
+};
+
 // Both ends are inclusive, so a range over rows 10 to 12 overlaps a pane ending at row 10. The
 // range must be normalized, or the comparisons fail for swapped corners.
 bool overlaps(const model::CellRange& range, const Pane& pane) {
     return range.row2 >= pane.firstRow && range.row1 <= pane.lastRow && range.col2 >= pane.firstColumn &&
            range.col1 <= pane.lastColumn;
+}
+
+// Lays down the pane's white and, if asked for, its gridlines. None of it leaves the pane, however
+// wide the clip region around it is.
+void paintGround(juce::Graphics& g, const GridPainter::PaneContext& context, juce::Rectangle<int> area,
+                 bool gridlines) {
+    const ClipScope paneClip(g, area);
+    g.setColour(juce::Colours::white);
+    g.fillRect(context.rect);
+    if (!gridlines) return;
+    g.setColour(juce::Colour(0xffe1e1e1));
+    // A line takes the last pixel of its column: a first column 64 wide at the pane's origin has it
+    // at 63.
+    for (int c : context.visibleColumns)
+        g.fillRect(juce::Rectangle<float>{context.right(c) - 1, context.rect.getY(), 1, context.rect.getHeight()});
+    for (int r : context.visibleRows)
+        g.fillRect(juce::Rectangle<float>{context.rect.getX(), context.bottom(r) - 1, context.rect.getWidth(), 1});
+}
+
+// Paints what lies under the text of a cell or a merged area. Returns the icon that is left to be
+// painted with the text, which may need the icon's room; a blank cell's icon is painted here.
+std::optional<CellIcon> paintUnderText(juce::Graphics& g, const model::Cell* cell, const core::Json& style,
+                                       const edit::CfResult* cf, juce::Rectangle<float> rect, float zoom,
+                                       bool merged) {
+    CellDecoration decoration = makeCellDecoration(style, cf);
+    std::optional<CellIcon> icon =
+        model::isBlankCell(cell) ? std::nullopt : std::exchange(decoration.icon, std::nullopt);
+    // White hides the gridlines inside a merged area but spares its last pixel column and row: an
+    // area from x 64 to 192 is whitened up to 190, and the gridline at 191 stays.
+    if (merged && !decoration.fill)
+        fillRectangle(g, juce::Colours::white,
+                      {rect.getX(), rect.getY(), std::max(0.0f, rect.getWidth() - 1),
+                       std::max(0.0f, rect.getHeight() - 1)});
+    // With the icon taken out above, the decoration may be empty.
+    if (!decoration.isEmpty()) {
+        GraphicsSurface surface(g);
+        paintCellDecoration(surface, decoration, rect, zoom);
+    }
+    return icon;
 }
 
 // Leaves out hidden rows or columns, whose size is 0. With first past last, as in a pane that a
@@ -130,39 +186,19 @@
     context.visibleColumns = visibleIndices(viewport.columns, pane.firstColumn, pane.lastColumn);
 
     const EdgeLines& reach = options.edgeLines;
-    const bool linesPastPane = reach != EdgeLines{};
-    g.saveState();
     // The lines of the edge cells may reach past the pane; paintCells keeps the rest within it.
-    g.reduceClipRegion({area.getX() - reach.left, area.getY() - reach.top, area.getWidth() + reach.left + reach.right,
-                        area.getHeight() + reach.top + reach.bottom});
-    // A clip can be narrowed but not widened again within one state, so white and gridlines get an
-    // inner state of their own.
-    if (linesPastPane) {
-        g.saveState();
-        g.reduceClipRegion(area);
-    }
-    g.setColour(juce::Colours::white);
-    g.fillRect(context.rect);
+    const ClipScope edgeClip(g, {area.getX() - reach.left, area.getY() - reach.top,
+                                 area.getWidth() + reach.left + reach.right,
+                                 area.getHeight() + reach.top + reach.bottom});
     // The option, when set, wins over the sheet's own flag.
-    if (options.gridlines.value_or(sheet.gridlines)) {
-        g.setColour(juce::Colour(0xffe1e1e1));
-        // A line takes the last pixel of its column: a first column 64 wide at the pane's origin
-        // has it at 63.
-        for (int c : context.visibleColumns)
-            g.fillRect(juce::Rectangle<float>{context.right(c) - 1, context.rect.getY(), 1, context.rect.getHeight()});
-        for (int r : context.visibleRows)
-            g.fillRect(juce::Rectangle<float>{context.rect.getX(), context.bottom(r) - 1, context.rect.getWidth(), 1});
-    }
-    // Brings back the wider clip, which the borders in paintCells need.
-    if (linesPastPane) g.restoreState();
+    paintGround(g, context, area, options.gridlines.value_or(sheet.gridlines));
     paintCells(g, context, stats);
-    // Needs no state of its own; the restoreState at the end undoes it.
-    if (linesPastPane) g.reduceClipRegion(area);
+    // Selection, marks and buttons keep within the pane again.
+    const ClipScope markClip(g, area);
     if (options.selection) paintSelection(g, context, *options.selection);
     if (options.commentMarks) paintCommentMarks(g, context, stats);
     if (options.filterButtons) paintFilterButtons(g, context, stats);
     if (options.selection) paintActiveCell(g, context, *options.selection, options.fillHandle);
-    g.restoreState();
 }
 
 void GridPainter::paintCells(juce::Graphics& g, PaneContext& context, GridPaintStats& stats) {
@@ -179,17 +215,23 @@
         return edit::evaluateConditionalFormats(sheet, *workbook, row, column, cfCache, clock);
     };
 
-    GraphicsSurface surface(g);
-    // Only the borders may draw past the pane.
-    const bool linesPastPane = context.options->edgeLines != EdgeLines{};
+    // Only the borders may draw past the pane: this clip holds for passes 1 and 2, is lifted before
+    // the borders and set again for the texts.
     const juce::Rectangle<int> pane = context.rect.getSmallestIntegerContainer();
-    // Holds for passes 1 and 2 and is lifted before the borders.
-    if (linesPastPane) {
-        g.saveState();
-        g.reduceClipRegion(pane);
-    }
+    std::optional<ClipScope> paneClip(std::in_place, g, pane);
+
+    // What pass 4 draws texts from, in its order: the cells of pass 1, then the areas of pass 2.
+    std::vector<CellItem> items;
+    const auto decorate = [&](int row, int column, const model::Cell* cell, std::optional<edit::CfResult> cf,
+                              const juce::Rectangle<float>& rect, bool merged) {
+        const core::Json& style = sheet.styleAt(row, column);
+        std::optional<CellIcon> icon = paintUnderText(g, cell, style, cf ? &*cf : nullptr, rect, zoom, merged);
+        // Items point at the cell and its style, so the sheet must not change before pass 4.
+        // Positions and areas without a stored cell have no text and end here.
+        if (cell) items.push_back({row, column, cell, &style, std::move(cf), rect, merged, std::move(icon)});
+    };
+
     // Pass 1: cell backgrounds and decorations. Storage for at most the stored cells.
-    std::vector<CellItem> items;
     const std::size_t positions = context.visibleRows.size() * context.visibleColumns.size();
     items.reserve(std::min(positions, sheet.cells.size()));
     for (int r : context.visibleRows)
@@ -203,56 +245,30 @@
             // A position without a stored cell is still decorated when a conditional format
             // applies to it.
             if (!cell && !cf) continue;
-            const core::Json& style = sheet.styleAt(r, c);
-            const juce::Rectangle<float> rect = context.cellRect(r, c);
-            CellDecoration decoration = makeCellDecoration(style, cf ? &*cf : nullptr);
-            // A value's icon is painted with its text, which may need the icon's room.
-            std::optional<CellIcon> icon =
-                model::isBlankCell(cell) ? std::nullopt : std::exchange(decoration.icon, std::nullopt);
-            // With the icon taken out above, the decoration may be empty; a blank cell keeps its
-            // icon in the decoration, and it is painted here.
-            if (!decoration.isEmpty()) paintCellDecoration(surface, decoration, rect, zoom);
-            // Items point at the cell and its style, so the sheet must not change before pass 4.
-            // Positions without a stored cell have no text and end here.
-            if (cell) items.push_back({r, c, cell, &style, std::move(cf), rect, false, std::move(icon)});
+            decorate(r, c, cell, std::move(cf), context.cellRect(r, c), false);
         }
 
     // Pass 2: merged areas, decorated from their top-left cell.
-    std::vector<CellItem> mergedItems;
     for (const auto& range : context.mergedRanges) {
         const juce::Rectangle<float> rect = context.rangeRect(range);
         // Nothing is left of an area whose rows or columns are all hidden.
         if (rect.getWidth() <= 0 || rect.getHeight() <= 0) continue;
         const model::Cell* cell = sheet.findCell(range.row1, range.col1);
-        const core::Json& style = sheet.styleAt(range.row1, range.col1);
-        std::optional<edit::CfResult> cf = conditionalResult(range.row1, range.col1);
-        CellDecoration decoration = makeCellDecoration(style, cf ? &*cf : nullptr);
-        std::optional<CellIcon> icon =
-            model::isBlankCell(cell) ? std::nullopt : std::exchange(decoration.icon, std::nullopt);
-        // White hides the gridlines inside the area but spares its last pixel column and row: an
-        // area from x 64 to 192 is whitened up to 190, and the gridline at 191 stays.
-        if (!decoration.fill)
-            fillRectangle(g, juce::Colours::white,
-                          {rect.getX(), rect.getY(), std::max(0.0f, rect.getWidth() - 1),
-                           std::max(0.0f, rect.getHeight() - 1)});
-        paintCellDecoration(surface, decoration, rect, zoom);
+        // The cell may be null here, when an area has no stored anchor; it is decorated all the same.
+        decorate(range.row1, range.col1, cell, conditionalResult(range.row1, range.col1), rect, true);
         ++stats.mergedAreasPainted;
-        // The cell may be null here, when an area has no stored anchor; pass 4 checks for it.
-        mergedItems.push_back({range.row1, range.col1, cell, &style, std::move(cf), rect, true, std::move(icon)});
-    }
-
-    if (linesPastPane) g.restoreState();
+    }
+
+    paneClip.reset();
 
     // Pass 3: borders, each shared edge once, those along the pane's edges whole.
     paintBorders(g, context);
 
     // Pass 4: texts of cells, then of merged areas with an anchor cell.
-    if (linesPastPane) g.reduceClipRegion(pane);
+    paneClip.emplace(g, pane);
     // Texts wait until all fills and borders of the pane are down, so none of those can paint over
     // them.
     for (const CellItem& item : items) paintCellText(g, context, item, stats);
-    for (const CellItem& item : mergedItems)
-        if (item.cell) paintCellText(g, context, item, stats);
 }
 
 }  // namespace lumicel::render
